When a network needs more nodes than the limit allows, CLogicDiagram should answer FALSE_REF to every call until Reset, with Overflowed() true. Today Var, And and Or can still return other handles afterwards, and even the And or Or that hits the limit can return the handle of an unrelated function. Separately, combining two diagrams that test very many variables can exhaust the call stack while still within the limit. Please make overflow results consistent, and let deep diagrams be combined without call depth growing with the variable count. Handles for networks that fit must not change.

CLogicDiagram promises two things about size. The constructor takes a node limit, and once a network passes it, every result is supposed to be FALSE_REF while Overflowed() reports true. The present code sets the flag correctly, but it does not keep the promise about results, and the recursion in Apply adds a failure that the limit does not guard against at all.

The first gap is the order of checks in Apply. The absorbing, neutral and equal-operand shortcuts run before the test of overflowed_, so after an overflow Or(TRUE_REF, x) still returns TRUE_REF and And(TRUE_REF, x) still returns x. Make does not look at overflowed_ before it starts either. It sets the flag only when it reaches a free slot and the limit is used up, so a request for a node that already exists is still answered with that node. Since Var goes through Make, Var is affected as well.

A small case shows this. With a limit of 4, the two terminals take indexes 0 and 1, Var(0) gets 2 and Var(1) gets 3. Var(2) then finds four nodes in use, sets overflowed_ and returns 0. Under the present lines a second Var(0) returns 2, and Or(1, 2) returns 1. Under the new lines both return 0.

The second gap is worse, because it affects the very call that overflows. When the low half of a split fails, Apply carries on: it computes the high half, passes both to Make, and caches whatever comes back. The low value is then a FALSE_REF that means "gave up", but Make reads it as the constant false function, and the combination can match a real node.

Take a limit of 7 and build Var(0), Var(1) and Var(2) as nodes 2, 3 and 4, then Or(2, 3) as node 5 and Or(2, 4) as node 6. All seven places are now used. Or(5, 6) splits on variable 0. Its low half is Or(3, 4), which needs a new node, so it overflows and yields 0. Its high half is Or(1, 1), which the absorbing shortcut answers with 1. Make is then asked for variable 0 with branches 0 and 1, which is exactly node 2. The present code therefore returns 2, the handle of Var(0), for a function that is true whenever any of three variables is. The new code returns 0.

This matters because the class is used to compare functions by their handles, in the check of a network's instructions against its drawing. A caller that looks at Overflowed() before trusting a comparison is safe either way, and I expect that callers do so, although that should still be checked. Even so, a plausible handle for the wrong function is a poor way to signal failure, and the documented FALSE_REF is much harder to misread.

The third gap is depth. Apply calls itself for both branches, and each level moves past one variable, so the call depth can reach the number of distinct variables in the two operands. The node limit does not prevent this. A conjunction built from its largest variable down costs one node per And plus one per variable, so a long chain is cheap in nodes. If one operand is the conjunction of 100,000 even-numbered variables and the other that of 100,000 odd-numbered ones, everything including the result takes roughly 600,000 nodes, which is well under the default limit of 2^21. Combining them, however, nests about 200,000 calls, which probably exceeds a common default stack. The process then dies instead of returning an answer or reporting an overflow.

I considered a depth counter that sets overflowed_ when the recursion goes too deep. That would turn the crash into an overflow, but it would reject networks that fit the limit, and the right threshold would depend on the platform's stack size and on the size of a call frame. Lowering the limit has the same drawback and would also reject wide, shallow networks that work today. Replacing the recursion with an explicit stack removes the dependency, so I choose that.

The explicit stack is a local std::vector of CFrame named pending. A frame holds what a suspended call has to remember: the operand a and the cache key, the variable, the two high operands, the low result, and whether that low result has arrived. The operands a and b serve as the current pair. Each pass of the loop either settles the pair through a shortcut or the cache, or pushes a frame and moves on to the low operands. When a result is known, frames whose low half is done are completed with Make, cached and popped. The first frame still waiting for its low half stores the result there and sends its high operands round the loop.

The order of work has to stay exactly the same, because a node's handle is its position in nodes_ and so depends on when Make is called. The loop finishes the whole low half before it begins the high half, and it calls Make only after both, just as the recursion does. The cache is also consulted when a pair is reached and written after its Make, as before. A network that fits therefore gets the same handles as today. The comparison a > b, the swap and the key with the top bit set for OR also keep their meaning.

With the explicit stack, overflow becomes simple to handle. As soon as Make sets overflowed_, Apply returns FALSE_REF and drops the pending frames, so no false placeholder is combined with anything and nothing derived from it reaches the cache. At entry, Apply tests overflowed_ before the shortcuts, and Make does the same before its reduction rule, which also covers Var. The comment at the limit check in Make mentions only Apply calls, so it needs to include Make, and the description at the top of the file should no longer call Apply recursive.

The memory cost is modest. Every push moves to operands whose smallest variable is larger than the one just split on, so pending never holds more than one frame per distinct variable. A frame is six 32-bit values and a bool, which comes to 28 bytes on usual platforms, so the chain of 200,000 variables needs several megabytes of heap. The vector allocates nothing until the first push, so calls settled by a shortcut or a cache hit stay free of allocation. Calls that do split pay for a few small allocations. Keeping the vector as a member would avoid that, but it would need a change to the class declaration, and I do not think the saving justifies it here.

One detail in the loop needs care. The frame being completed is held by reference while Make runs. That is safe, because Make may reallocate nodes_ or table_ but never touches pending, and the frame is popped only after its cache entry is written. The references to the two nodes are likewise used only before the next Make.

Tests should pin the two small cases by value: with a limit of 4, Var(0) and Or(TRUE_REF, x) return FALSE_REF after the overflow, and with a limit of 7, the final Or returns FALSE_REF with Overflowed() true. After Reset, the same object should build functions normally again. For depth, a test can combine the even and odd chains and compare the result with the conjunction of all the variables built directly from the largest one down. The two handles must be equal and Overflowed() must be false.

@@ -1,9 +1,10 @@
 /*
  * Implements the reduced ordered decision diagram. Nodes live in one vector, where indexes 0 and 1
  * are the false and true terminals. Make finds or adds a node through an open-addressed unique
- * table, so equal functions share one index. Apply combines two functions recursively by splitting
- * on their smaller variable and remembers results in a lossy cache. Reset starts each network by
- * bumping a stamp, so old table and cache slots are ignored rather than cleared.
+ * table, so equal functions share one index. Apply combines two functions by splitting on their
+ * smaller variable, keeps unfinished pairs on a stack of its own rather than the call stack, and
+ * remembers results in a lossy cache. Reset starts each network by bumping a stamp, so old table
+ * and cache slots are ignored rather than cleared.
  */
 #include "compiler/logic_diagram.h"
 
@@ -21,6 +22,18 @@
 // one; GrowTable's doubling keeps this.
 constexpr std::size_t FIRST_TABLE_SIZE = 1024;
 constexpr std::size_t CACHE_SIZE = 4096;
+
+// A pair that Apply has split but not finished. `low` is meaningful once lowDone is set; until
+// then the low branches are being combined.
+struct CFrame {
+    CLogicDiagram::Ref a;
+    CLogicDiagram::Ref key;
+    std::uint32_t var;
+    CLogicDiagram::Ref aHigh;
+    CLogicDiagram::Ref bHigh;
+    CLogicDiagram::Ref low;
+    bool lowDone;
+};
 
 }  // namespace
 
@@ -73,6 +86,10 @@
 }
 
 CLogicDiagram::Ref CLogicDiagram::Make(std::uint32_t var, Ref low, Ref high) {
+    // After an overflow no node is handed out, not even one that is already in the table.
+    if (overflowed_) {
+        return FALSE_REF;
+    }
     // Reduction rule: a test whose branches agree is redundant.
     if (low == high) {
         return low;
@@ -85,8 +102,8 @@
     for (std::size_t i = Hash(var, low, high) & mask;; i = (i + 1) & mask) {
         CSlot& slot = table_[i];
         if (slot.stamp != stamp_) {
-            // Past the limit nothing is added, and overflowed_ makes later Apply calls return
-            // FALSE_REF until Reset.
+            // Past the limit nothing is added, and overflowed_ makes later Make and Apply calls
+            // return FALSE_REF until Reset.
             if (nodes_.size() >= limit_) {
                 overflowed_ = true;
                 return FALSE_REF;
@@ -103,45 +120,67 @@
 }
 
 CLogicDiagram::Ref CLogicDiagram::Apply(bool isOr, Ref a, Ref b) {
-    const Ref absorbing = isOr ? TRUE_REF : FALSE_REF;
-    const Ref neutral = isOr ? FALSE_REF : TRUE_REF;
-    if (a == absorbing || b == absorbing) {
-        return absorbing;
-    }
-    if (a == neutral || a == b) {
-        return b;
-    }
-    if (b == neutral) {
-        return a;
-    }
+    // This comes before the shortcuts, which would otherwise still return other handles.
     if (overflowed_) {
         return FALSE_REF;
     }
-    // AND and OR are commutative, so (x, y) and (y, x) share one cache entry.
-    if (a > b) {
-        std::swap(a, b);
+    const Ref absorbing = isOr ? TRUE_REF : FALSE_REF;
+    const Ref neutral = isOr ? FALSE_REF : TRUE_REF;
+    // Holds at most one frame per variable, because each split moves on to larger variables.
+    std::vector<CFrame> pending;
+    for (;;) {
+        Ref result = FALSE_REF;
+        if (a == absorbing || b == absorbing) {
+            result = absorbing;
+        } else if (a == neutral || a == b) {
+            result = b;
+        } else if (b == neutral) {
+            result = a;
+        } else {
+            // AND and OR are commutative, so (x, y) and (y, x) share one cache entry.
+            if (a > b) {
+                std::swap(a, b);
+            }
+            // The top bit keeps OR results apart from AND results for the same pair.
+            const Ref key = isOr ? b | 0x80000000u : b;
+            const CCacheEntry& entry = cache_[Hash(a, key, 7) & (cache_.size() - 1)];
+            if (entry.stamp == stamp_ && entry.a == a && entry.b == key) {
+                result = entry.result;
+            } else {
+                const CNode& na = nodes_[a];
+                const CNode& nb = nodes_[b];
+                // For example, if a tests variable 2 and b tests variable 5, var is 2 and b goes
+                // unchanged into both branches.
+                const std::uint32_t var = std::min(na.var, nb.var);
+                pending.push_back({a, key, var, na.var == var ? na.high : a,
+                                   nb.var == var ? nb.high : b, FALSE_REF, false});
+                a = na.var == var ? na.low : a;
+                b = nb.var == var ? nb.low : b;
+                continue;
+            }
+        }
+        // The result is the high branch of every frame on top whose low branch is done.
+        while (!pending.empty() && pending.back().lowDone) {
+            const CFrame& done = pending.back();
+            result = Make(done.var, done.low, result);
+            // The other frames are dropped, so nothing is built on a branch that was given up.
+            if (overflowed_) {
+                return FALSE_REF;
+            }
+            // The slot may have been taken by the branches; it is a cache, so overwrite it.
+            cache_[Hash(done.a, done.key, 7) & (cache_.size() - 1)] = {stamp_, done.a, done.key,
+                                                                       result};
+            pending.pop_back();
+        }
+        if (pending.empty()) {
+            return result;
+        }
+        CFrame& waiting = pending.back();
+        waiting.low = result;
+        waiting.lowDone = true;
+        a = waiting.aHigh;
+        b = waiting.bHigh;
     }
-    // The top bit keeps OR results apart from AND results for the same pair.
-    const Ref key = isOr ? b | 0x80000000u : b;
-    CCacheEntry& entry = cache_[Hash(a, key, 7) & (cache_.size() - 1)];
-    if (entry.stamp == stamp_ && entry.a == a && entry.b == key) {
-        return entry.result;
-    }
-    const CNode na = nodes_[a];
-    const CNode nb = nodes_[b];
-    // For example, if a tests variable 2 and b tests variable 5, var is 2 and b goes unchanged
-    // into both branches.
-    const std::uint32_t var = std::min(na.var, nb.var);
-    const Ref aLow = na.var == var ? na.low : a;
-    const Ref aHigh = na.var == var ? na.high : a;
-    const Ref bLow = nb.var == var ? nb.low : b;
-    const Ref bHigh = nb.var == var ? nb.high : b;
-    const Ref low = Apply(isOr, aLow, bLow);
-    const Ref high = Apply(isOr, aHigh, bHigh);
-    const Ref result = Make(var, low, high);
-    // The slot may have been taken by the recursion; it is a cache, so overwrite it.
-    cache_[Hash(a, key, 7) & (cache_.size() - 1)] = {stamp_, a, key, result};
-    return result;
 }
 
 }  // namespace varno
